The tracee tests check which status words a stop sends, but not what the path through every system call costs. No test takes an untraced thread through its calls, so a needless wait, notice or start-time lookup there would go unnoticed, and every program that nobody traces would pay for it. Please pin that path down: an untraced thread must not wait, send a notice or look up a start time. Also check that a system-call stop waits exactly once, and that a tracee whose tracer is gone asks for the start time no more often than it needs to.

The code whose speed matters here is the tracee side of ptrace emulation, above all `stopAtSyscallEntry` and `stopAtSyscallExit`. From their names and their contract, I take it that a thread goes through them at each system call, traced or not. This file holds the tests for that code, so the useful performance work here is to make its cost observable. Speeding up the tests themselves would gain nothing worth having.

The present system-call test compares the first arguments of the recorded notices with `row.words`. That proves the right stops are told to the tracer, but it says nothing about how often the thread waits. An entry stop that sent its notice once and then waited twice would still give the words {5, 5} and pass. The `waits` counter already exists and is reset in `SetUp`, but this test never looks at it.

The larger gap is the untraced thread, which is the common case in production. The declared contract of `PtraceStatus` is that an untraced thread does not stop at a call, does not wait at an event, and gets both `deliverSignal` and `stateChanged` as false from a stop of a given kind. I want a test that holds the translated class to this and also shows that the answer is cheap, with no wait, no notice and no start-time lookup behind it.

The start-time lookup is the one cost the fixture cannot measure today. `scriptedStartTime` returns the next scripted value and keeps no count. Outside the tests, the same link returns a process's start time from the host, which probably means reading and parsing a file, so a lookup on each call would be expensive. A counter named `startTimeReads`, incremented at the top of the function before its early return, covers both the scripted and the default answer. It is cleared in `SetUp` next to `startTimes`.

I considered measuring elapsed time over many calls instead. That would depend on the machine, and perhaps on an emulator underneath, so any limit would be either too loose to catch a regression or prone to fail at random. Counting through the existing seams gives exact numbers and needs nothing from the production code. I also considered inferring the lookups from how many entries are left in `startTimes`, but the function keeps the last entry for good, so extra lookups at the end would be invisible.

For the new test I leave stale tracer settings on the untraced thread, because that is where a wrong shortcut would show. Take the row with `restartKind` set to `SYSCALL_RESTART` and `options` 0. If the code tested `restartKind` but forgot `isTraced()`, the thread would stop at each entry and exit. Today no test would notice. With the new one, three calls must leave `waits` at 0, `notices` empty and `startTimeReads` at 0, so that mistake fails at once. A further row adds several `PTRACE_O_` options, and one row has nothing set at all.

The same rows also go through an event stop with `EXEC_EVENT`, through `announceToTracer` and through a signal stop. For the signal stop I start `deliver` and `changed` as true, so that the test sees them actively set to false and not merely left alone. The signal number in `info` must still be SIGUSR1, since no tracer has replaced it. I leave out `SINGLE_STEP_RESTART`, because single stepping has machinery of its own that this test is not about.

In the traced test I reset `waits` for each row and compare it with `row.words.size()`. For the row with `SYSCALL_RESTART` and no options this means 2 waits for the words {5, 5}, and for the row with `restartKind` 0 it means 0. The comparison casts the size to int because `waits` is an int, which avoids a signed and unsigned comparison inside the gtest macro. The count is deterministic, since the scripted tracer restarts the thread at its first wait.

The test of a vanished tracer can be sharpened with the same counter. Its rows hold three start times, one for the start and one for each of the two looks. With {TRACER_START, TRACER_START, 0}, the present check sees only that `waits` is 2. The new check also requires `startTimeReads` to be 3. A second lookup made during detaching would currently receive the last value again and pass unnoticed, whereas now it would make the count 4 and fail. The counter must be reset with each row, because the second row would otherwise start from 3.

The existing checks all stay as they are, and the new expectations follow from the contract and from the scripted sequences, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that detaching does no start-time lookup of its own. I expect that it does not, because the thread has already decided that its tracer is gone by then.

@@ -49,7 +49,10 @@
 
 // The start time of each pid as the seam answers it.
 std::vector<std::uint64_t> startTimes;
+// How often the host was asked for a start time.
+std::size_t startTimeReads = 0;
 std::uint64_t scriptedStartTime(int) {
+  ++startTimeReads;
   if (startTimes.empty()) return TRACER_START;
   const std::uint64_t next = startTimes.front();
   if (startTimes.size() > 1) startTimes.erase(startTimes.begin());
@@ -78,6 +81,7 @@
   void SetUp() override {
     notices.clear();
     startTimes.clear();
+    startTimeReads = 0;
     hostActions.clear();
     waits = 0;
     tracerTurn = [](PtraceStatus*) { return 0; };
@@ -126,6 +130,7 @@
               {0, PTRACE_O_TRACESYSGOOD, {}}};
   for (const auto& row : rows) {
     notices.clear();
+    waits = 0;
     status->restartKind = row.restartKind;
     status->options = row.options;
     SubjectExecutionState state = conventions.getExecutionState(context);
@@ -139,6 +144,48 @@
       words.push_back(notice.message.firstArgument);
     }
     EXPECT_EQ(words, row.words) << row.options;
+    // A stop the tracer answers at once costs one wait, a call without a stop none.
+    EXPECT_EQ(waits, static_cast<int>(row.words.size())) << row.options;
+  }
+}
+
+// The path every system call of an untraced program takes: whatever restart kind and
+// options a former tracer left behind, an untraced thread passes its calls, events and
+// signals without a wait, a notice or a look at a start time.
+TEST_F(PtraceTracee, AnUntracedThreadPaysForNoStop) {
+  const struct {
+    std::uint32_t restartKind;
+    std::uint32_t options;
+  } rows[] = {{0, 0},
+              {PtraceStatus::SYSCALL_RESTART, 0},
+              {PtraceStatus::SYSCALL_RESTART, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEEXEC}};
+  status->tracerId = -1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.options);
+    status->restartKind = row.restartKind;
+    status->options = row.options;
+    SubjectExecutionState state = conventions.getExecutionState(context);
+    state.address = 0x8048100;
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_FALSE(status->stopAtSyscallEntry(context, &state));
+      EXPECT_FALSE(status->stopAtSyscallExit(context, &state));
+    }
+    EXPECT_FALSE(status->waitForRestart(context, PtraceStatus::EXEC_EVENT));
+    EXPECT_FALSE(status->announceToTracer(context, &state));
+    EXPECT_EQ(state.address, 0x8048100u);
+    siginfo_t info = {};
+    info.si_signo = SIGUSR1;
+    bool deliver = true;
+    bool changed = true;
+    stop(PtraceStatus::SIGNAL_STOP, SIGUSR1, &info, &deliver, &changed);
+    EXPECT_FALSE(deliver);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(info.si_signo, SIGUSR1);
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(startTimeReads, 0u);
+    EXPECT_EQ(status->userRegs, nullptr);
+    EXPECT_EQ(status->stoppedForTracer, 0);
   }
 }
 
@@ -324,6 +371,7 @@
     status->tracerStartTime = 0;
     status->options = PTRACE_O_TRACEFORK;
     startTimes = row.startTimes;
+    startTimeReads = 0;
     waits = 0;
     tracerTurn = [](PtraceStatus*) { return ETIMEDOUT; };
     siginfo_t info = {};
@@ -331,6 +379,8 @@
     bool changed = true;
     stop(PtraceStatus::SIGNAL_STOP, SIGUSR1, &info, &deliver, &changed);
     EXPECT_EQ(waits, row.looks);
+    // One read at the start and one at each look, none after the tracer is found gone.
+    EXPECT_EQ(startTimeReads, row.startTimes.size());
     EXPECT_FALSE(status->isTraced());
     EXPECT_EQ(status->options, 0u);
     EXPECT_FALSE(deliver);
